In the NoState test, a button click that opens no file dialog goes unnoticed at that click. Its prepared answer stays pending and can be given to the dialog of a later click, so the failure appears in the wrong place. Each click should fail by button name when its file dialog does not appear, also when another modal window opens instead, and its answer should never reach a later dialog.

AnswerNextDialog schedules a zero-delay callback and relies on the dialog's own event loop to run it. The message "no file dialog was shown" therefore depends on callbacks being delivered while no dialog is there. If a click opens nothing, no nested event loop starts, click() returns, and the callback is still queued. The click lambda checks nothing afterwards, so the test moves on to the next button with an old answer waiting.

Take the first two clicks, where ButtonOpen is answered with "" and then with palette. Suppose the first click opens no dialog. Today the cancel stays pending, the second click queues its own answer behind it, and when the second dialog opens, the older callback rejects it. The palette is not picked there, and its answer in turn waits for some later dialog. Whatever fails after that probably points at the wrong step. With the new lines, the first click fails at once with "ButtonOpen showed no file dialog", its answer is discarded, and the second dialog receives the palette path as intended.

Two things are needed: a record that the answer was given, and a limit on how long it may wait. I set a bool just before the dialog is rejected or given its file, and check it as soon as click() returns. For the limit, I pass a QObject to QTimer::singleShot as its context, because Qt drops the callback when that object is destroyed. Every retry uses the same object, so a rescheduled answer ends with it too. Raising triesLeft or pumping events after the click would not help: the first only prolongs the wait, and the second would only use up the tries in order to find out what the bool already says.

The callback holds references to both locals, so their order matters. The context object is declared after the bool and is therefore destroyed first, which means that no callback can run with a dangling reference to the bool. While a dialog is open, click() is still on the stack and both locals are alive. This assumes that the button runs its handler directly within click(), which is probably so, since the dialog is modal.

One more case would keep the new check from being reached. If a different modal window opens, the callback runs in that window's event loop, fails the qobject_cast until triesLeft is 0, records the assertion and returns. Nothing closes the window, so click() does not return and the test hangs. On the last try I now ask that window to close before the existing assertion fires. A box that ignores close() could still block, but the form here is given recording message boxes, so such a box is unlikely. When the dialogs open as they should, all three answers are given as before and the only addition is a check that passes.

@@ -22,15 +22,21 @@
 namespace {
 
 // Answers the next file dialog once it is shown: picks the path, or cancels
-// when the path is empty.
-void AnswerNextDialog(const std::string& path, int triesLeft = 1000) {
-    QTimer::singleShot(0, [path, triesLeft] {
+// when the path is empty, and sets answered. An answer no dialog has taken
+// lapses with the waiter, so that it cannot reach the dialog of a later click.
+void AnswerNextDialog(const QObject& waiter, bool& answered, const std::string& path, int triesLeft = 1000) {
+    QTimer::singleShot(0, &waiter, [&waiter, &answered, path, triesLeft] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            // On the last try, a modal window shown in the dialog's place is
+            // closed, so that the click returns and the test can go on.
+            QWidget* other = QApplication::activeModalWidget();
+            if (triesLeft == 0 && other) other->close();
             ASSERT_GT(triesLeft, 0) << "no file dialog was shown";
-            AnswerNextDialog(path, triesLeft - 1);
+            AnswerNextDialog(waiter, answered, path, triesLeft - 1);
             return;
         }
+        answered = true;
         if (path.empty()) {
             dialog->reject();
             return;
@@ -64,8 +70,12 @@
     TForm1 form(TForm1Seams{nullptr, std::move(boxes)});
     form.show();
     const auto click = [&](const char* button, const std::string& answer) {
-        AnswerNextDialog(answer);
+        bool answered = false;
+        QObject waiter;  // destroyed before answered, which a pending answer refers to
+        AnswerNextDialog(waiter, answered, answer);
         form.findChild<QPushButton*>(QLatin1String(button))->click();
+        // The dialog is modal: by now it was shown and answered, or never shown.
+        EXPECT_TRUE(answered) << button << " showed no file dialog";
     };
     click("ButtonOpen", "");
     click("ButtonOpen", palette);
